Two label rules on the sky dial do not fully hold. A constellation name that is too wide at every tried size ends up one pixel above the smallest size we allow. Crowded sun-entry dates are nudged apart for a limited number of passes, and the last and first dates are never compared.

Names should be able to reach the smallest size. Neighbouring dates should keep their least gap all round the ring, or share the shortfall evenly if the ring is too full. Constellation boundaries out of ascending order should stop the build, because the layout relies on that order.

The sky dial sets text in narrow places, and two pieces of code decide how that text gives way when space runs out. One picks a font size for each constellation name, the other moves the sun-entry dates apart. Both state a rule in a comment, and in both the code falls short of a rule that ought to hold for any table of boundaries.

I take the names first. The loop starts at `kNamePx`, which is 15, or at `kTwoLineNamePx`, which is 12, and runs while `px > kSmallestNamePx`, where the smallest size is 8. The font is set inside the body. When 9 does not fit, `px` drops to 8, the condition fails, and the loop ends without calling `setFont` for 8. The painter still holds the 9 px font, so the name is drawn at a size that has just been found too wide.

For a two-line name that fits only at 8 px, the present loop sets 12, 11, 10 and 9 and draws at 9. With the condition `px >= kSmallestNamePx` it also sets 8, measures it, and draws at 8. If 8 does not fit either, the loop still ends with the 8 px font in place, which is the sensible last resort. I put that fallback into the comment, because the present one mentions only sizes that fit. A name that already fits at 9 or more gets the same size as before.

I could have kept the loop and added a `setFont` call after it, but then the last size would be set in a different place from all the others. Including the smallest size in the loop is simpler, and `px` can become local to the loop. The comment above the name constants also needs a correction: it speaks only of two lines, while the code reduces the size as well.

The dates are the larger matter. `SpreadLabels` walks the labels in order and moves each overlapping pair apart by half the overlap on each side. Correcting one pair can spoil the previous one, so it repeats, up to 20 passes. In a short cluster the remaining error soon becomes tiny. In a long cluster a correction travels back toward the start by only one label per pass, so the limit can be reached first. The function then returns what it has, with gaps still too small and nothing to signal it.

The second limit is the seam. The inner loop runs while `i + 1 < centres.size()`, so the last label is never compared with the first. The comment justifies this by saying that the pair across 0h is far apart. That is a property of the current boundaries, not of the algorithm, and changing a boundary, a date text or the font size could make it false without any warning.

More passes and one extra comparison would patch both, but the result would still depend on a tolerance and a limit. The problem has a direct answer. I give each label a slot, its span plus the least gap, with half the gap on either side. Two neighbours keep the gap exactly when their slots do not overlap. Labels that collide form a block of adjacent slots, and the block goes to the mean of the positions that its labels would choose for it. This is the same balance that the symmetric half-steps approach, reached without iterating toward it.

A small example shows the agreement. Take labels at 100, 105 and 110 degrees, each spanning 10 degrees, with a gap of 2. The first present pass gives 96.5, 103.25 and 115.25, and later passes approach 93, 105 and 117. In the new code the first two slots overlap and join into a block beginning at 90.5 with width 24. The third slot begins at 104, so it joins too, and the block then begins at 87 with width 36. The centres come out as 93, 105 and 117 directly.

At the seam, take labels wished at 91 and 449 degrees with the same span and gap. Their real distance is 2 degrees, since 91 and 451 are the same direction. The present loop sees 358 degrees between them and moves nothing, so they are drawn over each other. The new code finds that the last slot ends at 455, past the first slot's beginning at 445 one turn on. It joins them into a block beginning at 438, and the centres become 444 and 456, which are 12 degrees apart as required.

Joining across the seam can cause further collisions on either side. The joined block may now reach back into the block before it, and `AppendBlock` handles that with its own loop. It may also reach forward into the new first block, so `PlaceLabels` repeats the seam check. Every repetition leaves at least one block fewer, so it ends on its own and needs no pass limit. A block can run from the last label on to the first, which is why the label index is taken modulo the number of labels.

If spans and gaps together exceed 360 degrees, no placement can keep the gaps. I scale the slots down so that they add up to one full turn, which spreads the shortage around the ring instead of piling it up in one spot. Below that total the scale is 1. An empty list yields an empty result, and a lone label keeps its wished angle apart from floating-point rounding.

A label carried over the seam comes back with an angle one turn higher. `Polar` works with cosine and sine, so that is the same direction, and `HourAngle` already produces angles above 360 for the late hours. `ReadableFacing` is probably just as indifferent to a full turn, but that should be checked. With the present boundaries I expect the dates to land practically where they are now, and the only visible difference to be a name that now reaches 8 px.

The placement needs its labels in increasing angle, and the sector width of each name depends on the same order. The boundaries are a `constexpr` array, so a `static_assert` with `std::is_sorted` can state this at compile time, at the cost of including `<algorithm>`. A run-time check would be weaker, because a table out of order is a mistake in the source and never a matter of input.

A test through the finished picture should confirm that neighbouring dates have white paper between them, including the pair across 0h, and that names stay clear of their separators wherever the smallest size allows it. The placement helpers stay internal, so the two worked examples serve best as hand checks. `DrawSkyDial` keeps its signature, and the circles, ticks and symbols do not depend on label placement.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -54,7 +55,8 @@
     (kHourCircleRadius + kTickLength + kBorderRadius - kHeavyLine / 2) / 2 - 0.4;
 
 // Constellation ring: names centred between the hour circle and its inner
-// circle; names too long for their sector are set on two lines.
+// circle; names too long for their sector are set on two lines or in a
+// smaller size, down to the smallest one given here.
 constexpr int kNamePx = 15;
 constexpr int kTwoLineNamePx = 12;
 constexpr int kSmallestNamePx = 8;
@@ -92,6 +94,9 @@
   return dial::kZeroHourDegrees + ephemeris::constants::kDegreesPerHour * hours;
 }
 
+// Once round the dial, degrees.
+constexpr double kFullTurnDeg = 360.0;
+
 double DegreesForArc(double px, double radius) {
   return px / radius / ephemeris::constants::kTrueDegree;
 }
@@ -101,6 +106,10 @@
   const char16_t* entryDate;
   QStringList nameLines;
 };
+
+// The sectors of the names and the placing of the dates rely on this order.
+static_assert(std::is_sorted(dial::kConstellationBoundaries.begin(),
+                             dial::kConstellationBoundaries.end()));
 
 // The constellations in the order of their boundaries on the dial.
 const std::array<Constellation, dial::kConstellationBoundaries.size()>& Constellations() {
@@ -184,10 +193,11 @@
       const double offset = (line - static_cast<double>(lines.size() - 1) / 2.0) * kNameLineStep;
       return facing == ArcFacing::Outward ? kNameMiddle - offset : kNameMiddle + offset;
     };
-    // The largest size up to the ring's size whose lines all fit between the separators.
+    // The largest size up to the ring's size whose lines all fit between the separators,
+    // or the smallest size if none does.
     const double sectorDeg = (end - begin) * ephemeris::constants::kDegreesPerHour;
-    int px = lines.size() == 1 ? kNamePx : kTwoLineNamePx;
-    for (; px > kSmallestNamePx; --px) {
+    const int largestPx = lines.size() == 1 ? kNamePx : kTwoLineNamePx;
+    for (int px = largestPx; px >= kSmallestNamePx; --px) {
       painter.setFont(DejaVu(px, QFont::Bold, true));
       bool fits = true;
       for (int line = 0; line < lines.size(); ++line) {
@@ -212,24 +222,68 @@
   painter.drawEllipse(centre, kSunSymbolDot, kSunSymbolDot);
 }
 
-// Centres of labels placed around a circle in increasing angle, each spanning
-// spans[i] degrees, pushed apart symmetrically until neighbours keep at least
-// minGapDeg between their edges. (The pair across 0h is far apart on the dial
-// and is not compared.)
-std::vector<double> SpreadLabels(std::vector<double> centres, const std::vector<double>& spans,
-                                 double minGapDeg) {
-  for (int pass = 0; pass < 20; ++pass) {
-    bool moved = false;
-    for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
-      const double overlap =
-          (spans[i] + spans[i + 1]) / 2 + minGapDeg - (centres[i + 1] - centres[i]);
-      if (overlap > 1e-6) {
-        centres[i] -= overlap / 2;
-        centres[i + 1] += overlap / 2;
-        moved = true;
-      }
+// A label on a ring: the angle wished for its centre and the angle it covers,
+// degrees.
+struct RingLabel {
+  double wish;
+  double span;
+};
+
+// A run of neighbouring labels set slot to slot, a slot being the angle set
+// aside for one label. The run may go on from the last label to the first.
+struct LabelBlock {
+  std::size_t first;  // index of its first label
+  std::size_t count;
+  double begin;  // angle where its first slot begins
+  double width;  // sum of its slots
+};
+
+// Adds a block after the others, joined with those before it for as long as
+// they overlap. A joined block begins at the mean of the places that would
+// each put one of its labels at the wished angle.
+void AppendBlock(std::vector<LabelBlock>& blocks, LabelBlock block) {
+  while (!blocks.empty() && blocks.back().begin + blocks.back().width > block.begin) {
+    const LabelBlock before = blocks.back();
+    blocks.pop_back();
+    const double share =
+        static_cast<double>(before.count) / static_cast<double>(before.count + block.count);
+    block = {before.first, before.count + block.count,
+             share * before.begin + (1 - share) * (block.begin - before.width),
+             before.width + block.width};
+  }
+  blocks.push_back(block);
+}
+
+// Centres of labels around a circle, given in increasing angle within one
+// turn, moved apart where needed so that neighbours, the last and the first
+// among them, keep at least minGapDeg between their edges. If the circle is
+// too short for that, all slots shrink in proportion.
+std::vector<double> PlaceLabels(const std::vector<RingLabel>& labels, double minGapDeg) {
+  double needed = 0;
+  for (const RingLabel& label : labels) needed += label.span + minGapDeg;
+  const double scale = needed > kFullTurnDeg ? kFullTurnDeg / needed : 1.0;
+  auto slot = [&](const RingLabel& label) { return (label.span + minGapDeg) * scale; };
+
+  std::vector<LabelBlock> blocks;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    AppendBlock(blocks, {i, 1, labels[i].wish - slot(labels[i]) / 2, slot(labels[i])});
+  // Across 0h the first block follows the last one, a full turn on.
+  while (blocks.size() > 1 &&
+         blocks.back().begin + blocks.back().width > blocks.front().begin + kFullTurnDeg) {
+    LabelBlock next = blocks.front();
+    blocks.erase(blocks.begin());
+    next.begin += kFullTurnDeg;
+    AppendBlock(blocks, next);
+  }
+
+  std::vector<double> centres(labels.size());
+  for (const LabelBlock& block : blocks) {
+    double begin = block.begin;
+    for (std::size_t k = 0; k < block.count; ++k) {
+      const std::size_t i = (block.first + k) % labels.size();
+      centres[i] = begin + slot(labels[i]) / 2;
+      begin += slot(labels[i]);
     }
-    if (!moved) break;
   }
   return centres;
 }
@@ -240,12 +294,12 @@
     DrawSunSymbol(painter, Polar(kCentre, kSunSymbolRadius, HourAngle(c.boundaryHours)));
 
   painter.setFont(DejaVu(kSunDatePx, QFont::Bold, true));
-  std::vector<double> centres, spans;
-  for (const Constellation& c : table) {
-    centres.push_back(HourAngle(c.boundaryHours));
-    spans.push_back(ArcTextSpanDeg(painter, QString::fromUtf16(c.entryDate), kSunDateMiddle));
-  }
-  centres = SpreadLabels(centres, spans, DegreesForArc(kDateGapPx, kSunDateMiddle));
+  std::vector<RingLabel> dates;
+  for (const Constellation& c : table)
+    dates.push_back({HourAngle(c.boundaryHours),
+                     ArcTextSpanDeg(painter, QString::fromUtf16(c.entryDate), kSunDateMiddle)});
+  const std::vector<double> centres =
+      PlaceLabels(dates, DegreesForArc(kDateGapPx, kSunDateMiddle));
   painter.setPen(kInk);
   for (std::size_t i = 0; i < table.size(); ++i)
     DrawArcText(painter, kCentre, kSunDateMiddle, centres[i],
